Choosing the `xtest` output handles failure differently from the rest of the file. The file promises that a failure appends its reason to the caller's error, but `xtest` hands the caller's own string to the display opens. Whether text already gathered there survives therefore depends on how those opens write. A caller that collects messages in one string can lose the earlier ones. When any output cannot be opened, text already in the error should stay, with the reason after it. The outputs, the message texts and the accepted names should stay as they are.

The header comment states the contract: success appends a line to the notes, and failure appends a reason to the error. `openKeyOutput` itself keeps to that for an unknown name, where it passes the reason to `give`. The `xtest` branch is different. It passes the caller's `error` pointer to `xTest`, which passes it on to `XTestKeyOutput::open` for player 1 and then for player 2. The comment there says so openly: the opens write to the caller's error themselves.

That is the cause of the problem. `open` is declared to return false with `error` filled, and filling a string is not the same promise as appending to it. I expect it to assign, because that is the usual way to fill an error string, but this has to be checked in the X11 code. Either way, this file makes a promise that it leaves to a function with a weaker one. The start-up code of VorlapDeb passes the address of its error string, so any text placed there earlier is exposed on this path.

Take an error string that already holds "earlier warning\n", the name `xtest` and a display `:4093` that nothing serves. Today the first `open` receives that very string. If it assigns, the caller is left with only the reason for the display, and the warning is gone. With the new code `open` fills a string that belongs to `openKeyOutput`, and the caller's string then has that reason appended. It reads "earlier warning\n" followed by the reason, whether `open` assigns or appends.

The name `XTest` shows what must not move. Names match exactly, so it reaches the unknown-name branch, and the reason is `unknown output "XTest": choose xtest, xsendevent or uinput`. Under the new code the same text is first written to the local string and then given to the caller once. With an empty error string, the caller ends up with exactly the same characters as now.

The smallest remedy would be a local string inside `xTest`, given to the caller after a failed open. It would work, but the rule would still rest on each helper remembering not to pass the caller's pointer on, which is exactly what went wrong here. I prefer to enforce it once, at the public entry point. `openKeyOutput` owns two empty strings, `why` and `note`, and lets the helpers write to those. Only after the outputs are back does it touch the caller's strings. The choice by name moves into an internal function, `openNamed`, so its early returns stay as simple as they are. The helpers keep their signatures and their message texts.

The outcome decides which string is passed on. If either player's pointer is null, `openKeyOutput` appends `why` to the error and returns an empty pair. Otherwise it appends `note` to the notes and returns the pair. This also means that a successful start cannot alter the caller's error, and a failed one cannot alter the notes, whatever a helper wrote on the way. Null pointers from the caller remain acceptable, because `give` is now the only thing that receives them, and one of the tests already passes null for `notes`. The opens now always get a real string, which their declarations allow.

Two comments have to follow. The header comment should say that the helpers write to strings of `openKeyOutput`'s own and that `openKeyOutput` does the appending. The one in `xTest` becomes false as it stands, since the opens no longer see the caller's string. It should explain instead why `error` there must not hold anything of the caller's.

A test should start with non-empty `error` and `notes`, ask for each of the three outputs in a way that fails, and add one unknown name. For each it should check that both pointers are null, that `error` still begins with the earlier text and has grown, and that `notes` is unchanged. With a working display, a successful `xtest` should leave the prefilled `error` exactly as it was and extend `notes`. The `xtest` failure is the case that matters most, because its outcome today depends on how `open` writes.

@@ -1,7 +1,8 @@
 /*
  * Turns an output name into one opened key output per player. openKeyOutput hands the request to
  * the helper for that name, and each helper returns either both players' outputs or an empty pair.
- * Success appends a line to the notes and failure a reason to the error, so the pointers alone
+ * The helpers write to strings of openKeyOutput's own. From those it appends a line to the caller's
+ * notes on success or a reason to the caller's error on failure, never both, so the pointers alone
  * tell a caller which happened.
  */
 #include "platform/linux/key_outputs.h"
@@ -43,7 +44,8 @@
 PlayerKeyOutputs xTest(const std::string& displayName, std::string* error, std::string* notes) {
   auto player1 = std::make_unique<XTestKeyOutput>(1);
   auto player2 = std::make_unique<XTestKeyOutput>(2);
-  // The opens write to the caller's error themselves, so nothing is added here.
+  // The opens fill `error` themselves, so nothing is added here. They may replace what it holds,
+  // so it must not be the caller's string: openKeyOutput passes one of its own.
   if (!player1->open(displayName, error) || !player2->open(displayName, error)) {
     return {};
   }
@@ -68,11 +70,11 @@
           std::make_unique<UinputKeyOutput>(2, keyboard)};
 }
 
-}  // namespace
-
-PlayerKeyOutputs openKeyOutput(const std::string& name, const std::string& displayName,
-                               std::string* error, std::string* notes,
-                               const std::string& uinputNode) {
+// Hands the request to the helper for `name`. `error` and `notes` are empty strings that the
+// helpers are free to overwrite.
+PlayerKeyOutputs openNamed(const std::string& name, const std::string& displayName,
+                           const std::string& uinputNode, std::string* error,
+                           std::string* notes) {
   if (name == "xsendevent") {
     return xSendEvent(displayName, error, notes);
   }
@@ -87,4 +89,21 @@
   return {};
 }
 
+}  // namespace
+
+PlayerKeyOutputs openKeyOutput(const std::string& name, const std::string& displayName,
+                               std::string* error, std::string* notes,
+                               const std::string& uinputNode) {
+  // The caller's strings are only ever appended to, and only once the outcome is known.
+  std::string why;
+  std::string note;
+  PlayerKeyOutputs keys = openNamed(name, displayName, uinputNode, &why, &note);
+  if (!keys.player1 || !keys.player2) {
+    give(error, why);
+    return {};
+  }
+  give(notes, note);
+  return keys;
+}
+
 }  // namespace vorlap::keyboard
